Fields that DynamicWindows lists without a caption are badly served by the order functions. OfferedCaptions returns an empty string for such a field, so the user cannot tell what is being offered. ShownOrder leaves the field out of an existing order, although the table still has it. KeepOrder cannot reliably tell which such field was meant.

Where a field has no caption, its field name should stand in: offered, shown as chosen, and accepted when the order is kept. Empty entries should no longer be offered. Fields with captions should behave as before, and items that match no field should still be left out.

The order functions translate between field names, which go into the SQL text, and captions, which the user sees. All of them take for granted that a row of DynamicWindows has a usable ChnFieldName. When that column is empty or null, Field::Text gives "" in both cases, and each function then goes wrong in its own way.

OfferedCaptions selects only ChnFieldName and appends it unless a chosen item has the same text. A field without a caption therefore becomes an empty string in the list. With two such fields there are two empty strings, and nothing in the result tells them apart. FrmOrderBy appends every string it gets to its list of offered fields, so these probably appear as blank lines there.

ShownOrder asks GetChnFieldName for a caption and treats an empty answer as proof that the design no longer knows the field. GetChnFieldName is documented to return "" for a missing field, but a field that exists with an empty caption most likely gives the same answer. The two cases have to be told apart, because dropping is right only for the first.

KeepOrder goes through WithFieldNames, which looks for a row whose ChnFieldName equals the item's text. For an item "" that condition can match any field with an empty caption, and the code takes the first row. If the caption is null, the condition matches nothing and the item disappears. Passing the field name instead does not help today, because only ChnFieldName is compared.

The natural stand-in is the field name. It is in the same table and is already what the SQL text needs. Simply hiding such fields from OfferedCaptions would remove the empty strings, but the user could then not sort by them at all, and ShownOrder would still drop them from an existing order. I want the three functions to agree on one rule, so I put it into a small helper, ShownName, which gives the caption or, where that is empty, the field name.

For ShownOrder I keep the call to GetChnFieldName and add a second look-up only when it returns "". A captioned field thus gets its text from the same call as before and costs no further statement. The second look-up searches by FieldName. If it finds no row, the result stays empty and the item is dropped as it is now. If it finds one, the name comes from the row and not from the order text, so its spelling is the one OfferedCaptions compares against.

In the other direction, the caption is tried first and the field name second. The second step accepts a row only when its own caption is empty. Without that condition, the item "DocNo" would start to match a field that the user knows as 文号, and KeepOrder would accept texts that were never offered. An item whose caption has gone from the design is still left out unless it names a field without a caption. I also drop an item whose matching row has no field name, since it would give a part of the order with only a direction.

Take the table Lwdj, and suppose it has a field PageCount with an empty caption next to RegID, whose caption is 登记号. For the order "RegID Desc,PageCount Asc", ShownOrder now returns only 登记号, descending, assuming GetChnFieldName gives "" for PageCount. With the new lines it returns 登记号, descending, and PageCount, ascending. If the dialog hands the shown items back to KeepOrder, which is probably what it does, the present behaviour also loses PageCount from the stored order when the user merely confirms.

For the same table and no chosen items, OfferedCaptions now returns 登记号 and "", and afterwards it returns 登记号 and PageCount. If the user chooses PageCount descending, KeepOrder today finds no field captioned PageCount, so the SQL text is "" and nothing is stored. Afterwards the caption look-up finds nothing, the look-up by name finds the row with its empty caption, and the text becomes "PageCount Desc" before it is fitted to the column. The words need no special treatment, because OrderWordsOf appends the direction to whatever text the item holds.

One ambiguity remains: a field without a caption may have a name that equals another field's caption. KeepOrder then picks the captioned field, because that look-up comes first. Two fields that share a caption are already ambiguous in the same way, so I accept this rather than invent a marker that the user would have to read. A row with neither a caption nor a field name has nothing to show or to sort by, so OfferedCaptions leaves it out.

The signatures stay as they are, and so does the meaning of an item for callers that pass captions. OfferedCaptions needs FieldName in its select list, because ReadRow leaves a member at its default when the statement does not ask for its column. The look-ups that compare a value use EscapeSql just as the caption look-up does. Several comments say that the items hold captions or that an empty caption means an unknown field, and those have to be corrected too.

Tests should use a table with one field whose caption is empty and one whose caption is null. They should pin that OfferedCaptions returns both field names and no empty string, and that a chosen one is no longer offered. A round trip through KeepOrder and ShownOrder should give the same items back, provided that the text fits its column and is not an order by the key. Two negative cases matter as well: the field name of a captioned field is still not accepted by KeepOrder, and an unknown field such as Gone is still dropped by ShownOrder.

@@ -2,8 +2,9 @@
  * Parses and builds order texts, fits them into a column, and maps between field names and
  * captions through DynamicWindows. It also stores a chosen order for the user. OrderItemsOf reads
  * texts of the form that OrderTextOf writes. ShownOrder and OfferedCaptions feed an order dialog
- * with captions. KeepOrder goes the other way, from captions back to field names, before fitting
- * the text with FittedOrder and storing it.
+ * with captions; a field that has no caption goes by its field name there. KeepOrder goes the
+ * other way, from what the dialog shows back to field names, before fitting the text with
+ * FittedOrder and storing it.
  */
 #include "query/OrderText.h"
 
@@ -29,17 +30,47 @@
   return parts.join(u',');
 }
 
+// What the user knows a field by: its caption, or its field name where the design gives no caption.
+QString ShownName(const DictionaryFieldRow& row) {
+  return row.chnFieldName.isEmpty() ? row.fieldName : row.chnFieldName;
+}
+
 std::vector<DictionaryFieldRow> ReadFields(const QString& statement) {
   return ReadRows<DictionaryFieldRow>(SharedConnection(), statement);
 }
 
-// The items by the names of their fields; one whose caption has gone since is left out.
+// The fields of a table that have the value in the given column of DynamicWindows.
+std::vector<DictionaryFieldRow> FieldsWith(const QString& table, const QString& column, const QString& value) {
+  return ReadFields(u"Select FieldName,ChnFieldName from DynamicWindows Where TableName='"_s + table + u"' and "_s +
+                    column + u"='"_s + EscapeSql(value) + u"'"_s);
+}
+
+// The name to show for a field of an order, "" when the design does not know the field.
+QString ShownNameOf(const QString& table, const QString& field) {
+  const QString caption = GetChnFieldName(table, field);
+  if (!caption.isEmpty()) return caption;
+  // No caption can also mean a field that is there but has none.
+  const auto fields = FieldsWith(table, u"FieldName"_s, field);
+  return fields.empty() ? QString() : ShownName(fields.front());
+}
+
+// The way back: the field that a shown name stands for, "" when there is none. Captions go first.
+QString FieldNameOf(const QString& table, const QString& shown) {
+  const auto captioned = FieldsWith(table, u"ChnFieldName"_s, shown);
+  if (!captioned.empty()) return captioned.front().fieldName;
+  // A field with a caption is never shown by its field name, so it is not accepted by it either.
+  for (const auto& row : FieldsWith(table, u"FieldName"_s, shown)) {
+    if (row.chnFieldName.isEmpty()) return row.fieldName;
+  }
+  return QString();
+}
+
+// The items by the names of their fields; one that no longer stands for a field is left out.
 std::vector<OrderItem> WithFieldNames(const QString& table, const std::vector<OrderItem>& chosen) {
   std::vector<OrderItem> items;
   for (const OrderItem& item : chosen) {
-    const auto fields = ReadFields(u"Select FieldName from DynamicWindows Where TableName='"_s + table +
-                                   u"' and ChnFieldName='"_s + EscapeSql(item.field) + u"'"_s);
-    if (!fields.empty()) items.push_back({fields.front().fieldName, item.descending});
+    const QString field = FieldNameOf(table, item.field);
+    if (!field.isEmpty()) items.push_back({field, item.descending});
   }
   return items;
 }
@@ -79,27 +110,32 @@
   // An order by the key counts as no choice, so nothing is shown as chosen.
   if (OrdersByKey(order)) return shown;
   for (const OrderItem& item : OrderItemsOf(order)) {
-    const QString caption = GetChnFieldName(table, item.field);
-    // A field whose caption comes back empty is one the design no longer knows, and it is dropped.
-    if (!caption.isEmpty()) shown.push_back({caption, item.descending});
+    const QString name = ShownNameOf(table, item.field);
+    // A field without a caption is shown by its field name. An empty name means that the design no
+    // longer knows the field, and it is dropped.
+    if (!name.isEmpty()) shown.push_back({name, item.descending});
   }
   return shown;
 }
 
 QStringList OfferedCaptions(const QString& table, const std::vector<OrderItem>& chosen) {
   QStringList captions;
-  for (const auto& row : ReadFields(u"Select ChnFieldName from DynamicWindows Where TableName='"_s + table + u"'"_s)) {
-    // Chosen items hold captions, so captions are compared here.
-    const bool isChosen = std::any_of(chosen.begin(), chosen.end(),
-                                      [&](const OrderItem& item) { return item.field == row.chnFieldName; });
-    if (!isChosen) captions << row.chnFieldName;
+  for (const auto& row : ReadFields(u"Select FieldName,ChnFieldName from DynamicWindows Where TableName='"_s + table +
+                                    u"'"_s)) {
+    const QString name = ShownName(row);
+    // A row with neither caption nor field name has nothing to offer.
+    if (name.isEmpty()) continue;
+    // Chosen items hold the names that ShownOrder gives, so shown names are compared here.
+    const bool isChosen =
+        std::any_of(chosen.begin(), chosen.end(), [&](const OrderItem& item) { return item.field == name; });
+    if (!isChosen) captions << name;
   }
   return captions;
 }
 
 ChosenOrder KeepOrder(const QString& table, const std::vector<OrderItem>& chosen) {
   // The SQL text comes from field names and may have fewer items than the words, which keep every
-  // caption as chosen.
+  // item as chosen, by its caption or by the field name that stands in for one.
   ChosenOrder order{OrderTextOf(WithFieldNames(table, chosen)), OrderWordsOf(chosen)};
   Recordset kept;
   kept.Open(u"Select * From FindCirOrder Where TableName = '"_s + table + u"' And UserID="_s + Shared().UserId,
